When more than three strings were wrong, the score page's "Most often wrong" line names three of them and reads as if the list were complete. It should also say how many further strings were wrong, so that the learner does not overlook them.

The "Most often wrong" line names at most three entries of `score.wrongStrings`, because `shown` is capped at 3, while the plural follows the full size. The text says nothing about the strings it leaves out. The diagram directly below draws a wrong string red and heavy, so with four or more faulty strings the sentence and the picture seem to disagree. A learner who reads only the sentence takes three strings for the whole problem.

I want to keep the cap. The strings are sorted most often wrong first, so three numbers are a useful summary, and naming as many as six would only repeat the diagram. What is missing is the size of the remainder, which is the full count minus `shown`. I put it in parentheses, because the names are themselves numbers and "2, 5, 1 and 1 more" would be easy to misread. Building the names, the cap and the remainder belong together, so they move into a helper, `WrongStringNames`, next to `Times` and `StringsDiagram`. It takes the score as `StringsDiagram` does.

With `wrongStrings` holding 2, 5, 1, 3, 6, the present line reads "Most often wrong: strings 2, 5, 1"; the new one reads "Most often wrong: strings 2, 5, 1 (and 2 more)". With only string 5 wrong, both give "Most often wrong: string 5". The remainder appears only when the full count exceeds the number shown, so three wrong strings get no "(and 0 more)". The empty case never reaches the helper, since the surrounding condition already excludes it.

The signature of `ListenScoreHtml` stays as it is, and the drill runner only passes the returned text on. A test should pin down three wrong strings without a remainder, four with "(and 1 more)", and one with the singular "string". Any existing test that expects the exact line for four or more wrong strings would need checking, because that text does change.

@@ -16,6 +16,22 @@
 std::string Times(int count) {
     // Small counts read as words: 1 "once", 2 "twice", 3 "3 times".
     return count == 1 ? "once" : count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The numbers of the wrong strings, most often wrong first: at most three of them, then how many
+// more there are, so five wrong strings read "2, 5, 1 (and 2 more)".
+std::string WrongStringNames(const DrillScore& score) {
+    static constexpr std::size_t kMostNamed = 3;
+    const std::size_t total = score.wrongStrings.size();
+    const std::size_t shown = std::min(total, kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (i > 0 ? ", " : "") + std::to_string(score.wrongStrings[i]);
+    }
+    if (total > shown) {
+        names += " (and " + std::to_string(total - shown) + " more)";
+    }
+    return names;
 }
 
 // Six strings, high to low, drawn as lines of box-drawing strokes; a wrong string red and
@@ -63,16 +79,9 @@
                 std::to_string(score.asked);
     }
     if (!score.wrongStrings.empty()) {
-        std::string names;
-        // At most three string numbers are named, but the plural follows the full count, so five
-        // wrong strings read "strings" with three numbers.
-        const std::size_t shown = std::min<std::size_t>(score.wrongStrings.size(), 3);
-        for (std::size_t i = 0; i < shown; ++i) {
-            names += (i > 0 ? ", " : "") + std::to_string(score.wrongStrings[i]);
-        }
         html += "<p>Most often wrong: string" +
-                std::string(score.wrongStrings.size() > 1 ? "s " : " ") + names + "<br>" +
-                StringsDiagram(score);
+                std::string(score.wrongStrings.size() > 1 ? "s " : " ") + WrongStringNames(score) +
+                "<br>" + StringsDiagram(score);
     }
     return html;
 }
